The output benchmark prints its targets next to the measurements, but somebody has to compare them by eye, and the program exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown.

Please add a `--check_targets` option. After the usual summary it should say for each target whether it was met, and the program should exit with status 2 if any was missed. A target whose measurement is missing counts as missed, but `--memory_rows=0` leaves the memory targets out. Without the option, the output and exit status stay as they are.

The summary at the end of `main` already holds everything needed for a verdict. It prints each measurement and, beside those that have one, a target such as "at least 5000" or "under 3". These targets exist only as text inside the `printf` format strings, so no code compares a measurement with its target. After the closing line about medians, `main` returns 0 whatever the numbers were.

That is enough for a person at a terminal, but not for a script. A script would have to parse the table, know which direction each bound runs, and keep its own copy of the limits. The program is the better place for the comparison, because it has the unrounded values and states the targets itself.

The check has to be something the user asks for. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing exit status because the machine is slow. So I make it an option, `--check_targets`, and keep the present summary and the final status 0 when it is absent.

The limits should exist only once. If I wrote 5000 into a comparison and left it in the format string as well, the two could drift apart, and the summary would then state a different target from the one being enforced. I therefore turn the limits into named constants and print them with `%.0f`. All of them are whole numbers, so the printed text is the same as now: 5000, 8, 3, 1 and 50. The ratio limit of 1 serves both the single PNG and `--version`, since both compare one process of ours with one `qrencode` process.

The wording of the bounds matters. The summary says "at least" for the batch rate and for the loop ratio, "at most" for the two ratios against `qrencode`, and "under" for the sheet time and the memory. These translate to `>=`, `<=` and `<`. A small class, `target_check`, has one method for each, so that a call reads like the printed target. A ratio of exactly 1 is met, while a sheet that takes exactly 3 seconds is missed.

The trap is a missing measurement. `median_reporter::seconds` returns a negative value when a benchmark did not run, and the reporter also skips runs that ended in an error. The `ratio` lambda passes this on as -1.0, and the batch rate does the same. For a lower bound that is harmless, because -1 is not at least 5000. For an upper bound it is dangerous, because -1 is at most 1 and also under 3, so a plain comparison would report success for a benchmark that never produced a number.

For that reason the shared `report` method first tests `value >= 0`, and a target counts as met only if there was a measurement and it is within the bound. Take a run in which `one_png_disk/quorvane` yields nothing. `one` is -1, and the present summary prints a ratio of -1.00 beside "at most 1" and the program still returns 0. With the option, that target is listed as MISSED with "not run" in place of a value, and the exit status is 2.

I considered leaving missing measurements out of the verdict, which would be convenient together with a benchmark filter. But the reporter's negative value does not say whether a benchmark was filtered out or failed, and a failed program must not pass the check. Counting both as missed is the safe reading. The consequence is that a filtered run with `--check_targets` normally exits with 2, and the comment on the class says why.

The memory runs are different, because `--memory_rows=0` is the documented way to leave them out. The summary already skips its memory section when `memory_rows` is not positive, and the check uses the same condition. When they do run, both the small and the large batch are held to the limit, just as both are printed with it. A memory run that failed should carry a `peak_kib` of -1; divided by 1024.0 that is still slightly below zero, so it too counts as not run.

Rounding is another reason to compare in code. Suppose `ours` is 0.35 s and `peer` is 2.79 s, with `batch_rows` at 2000. The batch rate is about 5714 codes a second, which meets its target. The loop ratio is about 7.971, and the present summary prints it with `%8.1f` as 8.0 beside "at least 8", so it looks met. The check compares the unrounded value, and its own line shows 7.971 as MISSED. I print three decimals there so that the verdict and the number rarely seem to disagree.

Parsing follows `take_memory_rows`, which removes its argument from `argv` before the benchmark library sees the command line. The new option needs the same treatment, since the library would presumably reject an argument it does not know. The shifting loop moves into `drop_argument`, which both functions call, so `--memory_rows=N` is handled exactly as before. The option matches only as a whole word, and the two options can be given in either order.

I choose status 2 for a missed target because 1 is probably already used for a command line that the library does not accept, which still has to be checked further up in `main`. A script can then tell a wrong invocation from a real miss. The verdicts come after the whole existing summary, so anything that reads the present output finds it unchanged at the front. The comment at the top of the program describes the option and its status, next to the text on `--memory_rows`.

The batch rate is now needed twice, once in the summary and once in the check, so I compute it once as `ours_rate` with the same guard against a missing time. The ratios are cheap calls to `ratio`, and I simply repeat them. I do not fold the verdicts into the summary lines themselves, because that would change output people already read and would tie the layout of the table to an option that is usually off.

A test should pin down the boundaries and the missing values. A value equal to the limit must pass `at_least` and `at_most` but fail `under`, and a negative value must fail all three. At the level of the program, a run without the option should still end with the line about medians and status 0. A run with `--check_targets --memory_rows=0` should list five targets and no memory target, and its status should be 0 only when all five are met.

@@ -8,7 +8,9 @@
 //   - one code to PNG on the project's disk, and --version;
 //   - the peak memory of a 1,000,000-row batch (--memory_rows=N to change
 //     the rows, 0 to leave it out).
-// After the runs it prints the medians, the ratios and the targets.
+// After the runs it prints the medians, the ratios and the targets. With
+// --check_targets it then says of each target whether it was met, and exits
+// with status 2 when one was missed or has no measurement.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -133,14 +135,66 @@
   return m;
 }
 
+// The targets: the summary prints them, --check_targets holds the run to them.
+constexpr double batch_rate_target = 5000;  // codes a second, at least
+constexpr double loop_ratio_target = 8;     // qrencode loop / batch, at least
+constexpr double sheet_seconds_target = 3;  // under
+constexpr double process_ratio_target = 1;  // quorvane / qrencode, one process each, at most
+constexpr double memory_mb_target = 50;     // under
+
+// Holds measurements to their targets and prints a line for each. A negative
+// value means there is no measurement (the benchmark was filtered out, or it
+// failed). That counts as missed: an upper bound would otherwise pass on it.
+class target_check {
+ public:
+  void at_least(const std::string& what, double value, double target) {
+    report(what, value, value >= target, "at least", target);
+  }
+  void at_most(const std::string& what, double value, double target) {
+    report(what, value, value <= target, "at most", target);
+  }
+  void under(const std::string& what, double value, double target) {
+    report(what, value, value < target, "under", target);
+  }
+  bool all_met() const { return all_met_; }
+
+ private:
+  void report(const std::string& what, double value, bool within, const char* bound, double target) {
+    const bool measured = value >= 0;
+    const bool met = measured && within;
+    if (!met) all_met_ = false;
+    if (measured)
+      std::printf("  %-6s  %-32s %10.3f  (%s %.0f)\n", met ? "met" : "MISSED", what.c_str(), value, bound, target);
+    else
+      std::printf("  %-6s  %-32s %10s  (%s %.0f)\n", "MISSED", what.c_str(), "not run", bound, target);
+  }
+
+  bool all_met_ = true;
+};
+
+// Takes argument i out of the command line, so that the benchmark library
+// never sees it.
+void drop_argument(int& argc, char** argv, int i) {
+  for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+}
+
+bool take_check_targets(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_targets") continue;
+    drop_argument(argc, argv, i);
+    return true;
+  }
+  return false;
+}
+
 long take_memory_rows(int& argc, char** argv) {
   long rows = 1000000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--memory_rows=", 0) != 0) continue;
     rows = std::atol(a.c_str() + 14);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    drop_argument(argc, argv, i);
     break;
   }
   return rows;
@@ -150,6 +204,7 @@
 
 int main(int argc, char** argv) {
   const long memory_rows = take_memory_rows(argc, argv);
+  const bool check_targets = take_check_targets(argc, argv);
   const fs::path tmpfs = "/dev/shm";
   // The project's disk: the build tree this program lives in.
   const fs::path disk = fs::weakly_canonical(fs::absolute(fs::path(argv[0]))).parent_path();
@@ -252,33 +307,52 @@
   const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
   const double ours = reporter.seconds("batch2000_png_tmpfs/quorvane");
   const double peer = reporter.seconds("batch2000_png_tmpfs/qrencode_loop");
+  const double ours_rate = ours > 0 ? batch_rows / ours : -1.0;
   std::printf("\n%d-row batch, 500x500 PNG into %s\n", batch_rows, tmpfs.c_str());
-  std::printf("  quorvane-cli --batch   %8.3f s  %8.0f codes/s   (target: at least 5000)\n", ours,
-              ours > 0 ? batch_rows / ours : -1.0);
+  std::printf("  quorvane-cli --batch   %8.3f s  %8.0f codes/s   (target: at least %.0f)\n", ours, ours_rate,
+              batch_rate_target);
   std::printf("  qrencode -o, a loop    %8.3f s  %8.0f codes/s\n", peer, peer > 0 ? batch_rows / peer : -1.0);
-  std::printf("  loop / batch           %8.1f x                (target: at least 8)\n", ratio(peer, ours));
+  std::printf("  loop / batch           %8.1f x                (target: at least %.0f)\n", ratio(peer, ours),
+              loop_ratio_target);
   const double sheet = reporter.seconds("batch1000/sheet_a4_3x8");
   const double sheet_png = reporter.seconds("batch1000/png");
   std::printf("%d-row batch into %s: one label sheet against a PNG a row\n", sheet_rows, tmpfs.c_str());
-  std::printf("  --sheet a4-3x8 (42 pages) %8.3f s                (target: under 3)\n", sheet);
+  std::printf("  --sheet a4-3x8 (42 pages) %8.3f s                (target: under %.0f)\n", sheet,
+              sheet_seconds_target);
   std::printf("  500x500 PNG files        %8.3f s\n", sheet_png);
   std::printf("  sheet / PNG              %8.1f x\n", ratio(sheet, sheet_png));
   const double one = reporter.seconds("one_png_disk/quorvane");
   const double one_q = reporter.seconds("one_png_disk/qrencode");
   std::printf("one code to PNG on the project's disk (%s)\n", disk.c_str());
   std::printf("  quorvane-cli -o        %8.2f ms\n  qrencode -o            %8.2f ms\n", one * 1e3, one_q * 1e3);
-  std::printf("  quorvane / qrencode    %8.2f                  (target: at most 1)\n", ratio(one, one_q));
+  std::printf("  quorvane / qrencode    %8.2f                  (target: at most %.0f)\n", ratio(one, one_q),
+              process_ratio_target);
   const double version = reporter.seconds("version/quorvane");
   const double version_q = reporter.seconds("version/qrencode");
   std::printf("--version\n  quorvane-cli           %8.2f ms\n  qrencode               %8.2f ms\n", version * 1e3,
               version_q * 1e3);
-  std::printf("  quorvane / qrencode    %8.2f                  (target: at most 1)\n", ratio(version, version_q));
+  std::printf("  quorvane / qrencode    %8.2f                  (target: at most %.0f)\n", ratio(version, version_q),
+              process_ratio_target);
   if (memory_rows > 0) {
     std::printf("peak memory of a batch (60x60 PNG, files swept away as they come)\n");
     for (const memory_result& m : {small, large})
-      std::printf("  %8ld rows            %8.1f MB in %.0f s        (target: under 50 MB)\n", m.rows,
-                  m.peak_kib / 1024.0, m.seconds);
+      std::printf("  %8ld rows            %8.1f MB in %.0f s        (target: under %.0f MB)\n", m.rows,
+                  m.peak_kib / 1024.0, m.seconds, memory_mb_target);
   }
   std::printf("(medians of the runs; wall clock of each process from start to exit)\n");
-  return 0;
-}
+  if (!check_targets) return 0;
+
+  std::printf("\ntargets\n");
+  target_check check;
+  check.at_least("batch, codes/s", ours_rate, batch_rate_target);
+  check.at_least("loop / batch", ratio(peer, ours), loop_ratio_target);
+  check.under("label sheet, s", sheet, sheet_seconds_target);
+  check.at_most("one PNG, quorvane / qrencode", ratio(one, one_q), process_ratio_target);
+  check.at_most("--version, quorvane / qrencode", ratio(version, version_q), process_ratio_target);
+  // --memory_rows=0 leaves the memory out on purpose, so it is no miss.
+  if (memory_rows > 0) {
+    for (const memory_result& m : {small, large})
+      check.under("peak memory, " + std::to_string(m.rows) + " rows, MB", m.peak_kib / 1024.0, memory_mb_target);
+  }
+  return check.all_met() ? 0 : 2;
+}
